After a window failure is reported, any failure found in the next 120 seconds is discarded, even when its label is different. If that second window closes before the spacing ends, the player never learns that it appeared.

A different failure that falls inside the spacing should still reach the activity log once the spacing is over, with how long ago it was first seen and its guidance, if any. A failure that has just had its own notice needs no second mention. Discord messages, run history and the spacing itself stay as they are, and stopping monitoring forgets whatever is waiting.

`ReportFailure` starts with the spacing check: when `lastFailureNoticeTick` is not 0 and less than `kFailureNoticeSpacingMs` has passed since it, the function returns at once. The label it was given is dropped on that path, and no trace of it remains. The existing comment says this openly: a different failure 60 s after a notice is not reported either.

The spacing is sensible as protection against repetition, because the same crash dialog can stay on screen for many passes. The trouble is that it treats a new failure exactly like a repeat. If the second dialog is still open when the 120 s are over, a later pass reports it. If the game or the player closes it earlier, the evidence is gone, and that second dialog may be the one that explains what went wrong.

Take a notice for label A at tick 1000000, then a window with label B at tick 1060000 that closes before tick 1090000. Under the present lines, the pass at 1060000 computes a difference of 60000, which is below 120000, and returns. At 1120000 no failure is showing, so nothing is written and B is lost. Under the new lines B is kept with tick 1060000. At 1120000 the difference is exactly 120000, which is no longer below the limit, so the log gets "Falha vista ha 60 s, no intervalo entre avisos: B." followed by B's guidance when a crash rule carries that label.

The simplest alternative is to give each label its own spacing. That would change how often Discord is messaged, and two dialogs with different labels could then produce two notices within seconds. The shared spacing is clearly deliberate, so I keep it and only remember what it hides. Waiting for the next failure before naming the old ones is also too weak, because there may be no next failure. That is why `DiagnoseFiveMWindows` itself checks, after its branches, whether the spacing is over.

The held labels need somewhere to live between passes. `MonitorSession` would be the natural record, but it belongs to another header, and this is a private detail of how failure notices are given. A small struct in the anonymous namespace is enough: the label of the last notice, and a list of held labels with the tick at which each was first seen. The session is owned by the user-interface thread and this function already works on it directly, so I add no locking.

Two kinds of label must not be held. The one named by the last notice is already known to the player, so `HoldBackFailure` ignores it; otherwise a dialog left open would be announced again as something hidden. A label already in the list is ignored too, which keeps its first tick and stops the list from growing with every pass. The list can therefore only be as long as the number of distinct labels met within one spacing, and I see no need for a separate cap.

The other overlap comes when the spacing ends and a failure is showing. If that failure is B itself, the ordinary notice names it, so B is taken out of the held list first and the log reads as it does today. If it is A again, B has to be named as well. With A at 1000000, B at 1060000 and A at 1125000, the present lines write only A's second notice. The new lines first write that B was seen 65 s ago, then give A's notice. Writing the held entry first keeps the log in the order in which things happened.

A delayed entry goes to the activity log only. The Discord text is generic and names no label, so another message would tell the player nothing beyond the one already sent. I also leave `NoteRunEvent` out of it: a history line is probably stamped when it is noted, so a late call would put the crash up to two minutes or more after it happened. The log line avoids that problem because it states its own age in seconds.

The delayed entry does not touch `lastFailureNoticeTick` either. If it did, a genuine new failure just afterwards would be held back because of a line about an old one. Since the list is only filled inside a spacing and is emptied when it is named, each notice can be followed by at most one such batch.

Stale entries are the main risk of state kept outside the session. When monitoring is inactive, or when `lastFailureNoticeTick` is 0, nothing held can belong to the present run, so both cases empty the state at the top of `DiagnoseFiveMWindows`. The second case also covers a session that was reset without an inactive pass in between. I assume that starting monitoring resets that tick, which still has to be checked. If it does not, the worst result is a truthful line about a failure from shortly before the restart.

The final check runs whichever branch was taken, so a punishment or a confirmed restart in the same pass does not swallow a held failure. After a notice has just been given, the check finds a fresh spacing and does nothing. The age uses the same unsigned tick difference as the spacing, so the wrap of the 32-bit counter does no harm. The guidance loop is now needed twice, so it moves into `LogGuidance` with its behaviour intact: the first rule with the label is used, and the search stops there.

Tests should pin the boundary: with B held, a pass 119999 ms after the notice writes nothing, and one at 120000 ms names B exactly once. They should also cover B still showing at the end of the spacing, which must give only the ordinary notice, and A left open throughout, which must never be listed as held. A last case stops monitoring while B is held, runs a pass, starts again and expects no mention of B. Each case should also confirm that the delayed entry sends nothing to Discord.

@@ -3,9 +3,14 @@
  * the windows show into one WindowDiagnosis, stopping early at a punishment; DiagnoseFiveMWindows
  * then takes a single branch: suspend, request a recovery, or report a failure. Nothing is closed
  * here: a confirmed restart goes through RaiseRecoveryRequest and is carried out by the recovery
- * steps.
+ * steps. A failure that the spacing between notices keeps back is named in the activity log once
+ * the spacing is over.
  */
 #include "monitor/window_diagnostics.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/activity_log.h"
 #include "base/data_dir.h"
@@ -29,6 +34,18 @@
 // text.
 constexpr std::size_t kChildTextLimit = 8192;
 constexpr std::uint32_t kFailureNoticeSpacingMs = 120000;
+
+struct HeldBackFailure {
+    std::wstring label;
+    std::uint32_t firstSeenTick;
+};
+
+// What the failure notices remember from one pass to the next.
+struct FailureNotices {
+    std::wstring lastLabel;                 // the label of the last notice
+    std::vector<HeldBackFailure> heldBack;  // in order of first sight, no label twice
+};
+FailureNotices failureNotices;
 
 // Records what one window shows; true when the pass must stop (a punishment).
 bool Inspect(os::WindowHandle window, WindowDiagnosis& d) {
@@ -59,19 +76,53 @@
     return false;
 }
 
-void ReportFailure(const std::wstring& label, std::uint32_t now) {
-    MonitorSession& s = monitorSession;
-    // The 120 s spacing is shared by all labels: a different failure 60 s after a notice is not
-    // reported either. Tick 0 means no notice yet.
-    if (s.lastFailureNoticeTick != 0 && now - s.lastFailureNoticeTick < kFailureNoticeSpacingMs) return;
-    s.lastFailureNoticeTick = now;
-    LogActivity(L"Diagnostico de janela: " + label + L". Confira manualmente.");
-    NoteRunEvent(RunEvent::CrashFamily, label);
+// The 120 s spacing is shared by all labels. Tick 0 means no notice yet.
+bool IsWithinNoticeSpacing(std::uint32_t now) {
+    const std::uint32_t last = monitorSession.lastFailureNoticeTick;
+    return last != 0 && now - last < kFailureNoticeSpacingMs;
+}
+
+void LogGuidance(const std::wstring& label) {
     for (const CrashRule& rule : crashRules) {
         if (rule.label != label) continue;
         LogActivity(L"Orientacao: " + rule.guidance);
         break;
     }
+}
+
+// The failure of the last notice is not held back: the player already knows of it.
+void HoldBackFailure(const std::wstring& label, std::uint32_t now) {
+    if (label == failureNotices.lastLabel) return;
+    std::vector<HeldBackFailure>& held = failureNotices.heldBack;
+    if (std::any_of(held.begin(), held.end(), [&](const HeldBackFailure& f) { return f.label == label; })) return;
+    held.push_back({label, now});
+}
+
+// In the activity log only, and without starting a new spacing: these failures may be long gone
+// from the screen.
+void NameHeldBackFailures(std::uint32_t now) {
+    for (const HeldBackFailure& failure : failureNotices.heldBack) {
+        const std::uint32_t secondsAgo = (now - failure.firstSeenTick) / 1000;
+        LogActivity(L"Falha vista ha " + std::to_wstring(secondsAgo) + L" s, no intervalo entre avisos: " +
+                    failure.label + L".");
+        LogGuidance(failure.label);
+    }
+    failureNotices.heldBack.clear();
+}
+
+void ReportFailure(const std::wstring& label, std::uint32_t now) {
+    if (IsWithinNoticeSpacing(now)) {
+        HoldBackFailure(label, now);
+        return;
+    }
+    // The notice below names this label itself; the others came earlier and are named first.
+    std::erase_if(failureNotices.heldBack, [&](const HeldBackFailure& f) { return f.label == label; });
+    NameHeldBackFailures(now);
+    monitorSession.lastFailureNoticeTick = now;
+    failureNotices.lastLabel = label;
+    LogActivity(L"Diagnostico de janela: " + label + L". Confira manualmente.");
+    NoteRunEvent(RunEvent::CrashFamily, label);
+    LogGuidance(label);
     NotifyDiscord(L"VRQ: possivel falha detectada. Confira manualmente.");
 }
 
@@ -89,6 +140,8 @@
 
 void DiagnoseFiveMWindows() {
     MonitorSession& s = monitorSession;
+    // With no notice given in this run, anything still held back belongs to an earlier one.
+    if (!s.monitoringActive || s.lastFailureNoticeTick == 0) failureNotices = {};
     if (!s.monitoringActive) return;
     const std::uint32_t now = os::TickCount32();
     WindowDiagnosis d;
@@ -111,4 +164,6 @@
     } else if (d.failure) {
         ReportFailure(d.failureLabel, now);
     }
+    // Whatever this pass found: a held-back failure does not wait for another one to be named.
+    if (!IsWithinNoticeSpacing(now)) NameHeldBackFailures(now);
 }
